When a settings dialog test fails, the output holds only the failed expectation. The fixture's destructor then deletes the dialog, so nobody can tell what was typed or clicked before, which message boxes came up, or what the fields and buttons showed at the end. Please make a failed test report this on its own: the input given through the fixture's helpers and the boxes in their order, then the dialog's final state. When VORGO_SCREENSHOT_DIR is set, a picture of the dialog should be saved too. Passing tests must print nothing extra.

The fixture's destructor deletes whatever dialog is still alive, and nothing looks at the dialog before that. By the time someone reads a failure, the only evidence left is the text of the expectation. For a dialog test this is thin: a wrong value in a settings file can come from a field that was disabled, a click that did nothing, a message box that interrupted saving, or a page that was not in front.

Take a test that opens the proxy page, calls `Type("edProxyPort", "8080")`, then `Click("buApply")`, and finally fails an expectation about the stored port. Under the present code the output is that one expectation. `Type` and `Click` send their events and leave no trace, and the dialog is gone once the destructor has run.

With the new code the same test also prints "Steps of the failed test:", followed by `opened with pages 1`, `typed "8080" into edProxyPort` and `clicked buApply`. If a box came up during the click, it stands after the click with its caption and text. Then come the open or closed state of the dialog and one line for each text field, check box and button, so a port field that never took the digits is obvious.

The destructor is the right place for the report. It runs for every test of the fixture, including those that end early through a fatal assertion, and `HasFailure()` still refers to the test being torn down at that moment. The report has to come before `delete dialog.data()`, because afterwards there is nothing left to describe. The alternative, asking each test to call a dump function, would leave out exactly the tests whose authors did not expect trouble.

The steps live in a file-local list, `OperatorSteps`, and the fixture's constructor empties it. A member of the fixture would be the more natural home, but it would have to be declared in the class, and `CursorNotingPresenter::ShowMessage` would need a way to reach it as well. The tests of one executable run one after another, so a single list is enough, and clearing it in the constructor keeps the steps of one test out of the report of the next.

Message boxes go into the same list as the input. `ShowMessage` notes the caption and text just before it hands over to `ScriptedPresenter::ShowMessage`. Because the box appears while the click is being handled, and each helper notes its step before it sends any event, the order in the list is the order in which things happened. A separate list of boxes would lose that relation.

A failed `EXPECT_` does not stop the test, so the final state may be several steps later than the failure. `NoteStep` therefore asks `HasFailure()` and marks a step with "(already failed)" when the test had failed before that step. If the expectation breaks after `buApply` and the test then clicks `buOK`, the second click carries the mark and the first does not, which shows between which steps the failure lies.

For text fields I print `displayText()` rather than `text()`. The report is meant to say what the operator sees, and a password field shows its mask characters there. The typed text itself does appear in the steps as the test passed it. These are values that the tests make up, and hiding them would remove the very input someone needs to reproduce the failure.

Widgets on the page behind need care. `isVisible()` would be false for every widget once the dialog has been closed, for example after OK, and the distinction between the pages would be lost. `isVisibleTo` with the dialog as its argument answers whether the widget would be in view if the dialog were shown, so a field on the rear page gets "not in view" in both situations. Whether the dialog itself is open is said once, in the line above the widgets.

Two cases leave no dialog to describe: a test that fails before it calls `Open`, and one that deletes the dialog itself, after which the `QPointer` is null. `ReportFailure` then prints the steps alone. In the first case that is just the heading line, which at least says that no input was given.

The picture uses the same environment variable as `Screenshot`, so I move the saving into `SaveShot` and let both callers use it. It returns the file name only when the file was really written, and the report names the picture only then. `Screenshot` keeps its behaviour: the same folder, the same `.png` name, and nothing happens when the variable is empty. I pass the widget as a pointer so that the check of the variable still comes before any use of the dialog.

The failure picture is named after the test suite and the test. Parameterised tests have slashes in both parts, and a slash would point into a subfolder that probably does not exist, so `FailureShotName` turns each one into a hyphen. A test `Stores/2` in the suite `Ports/FieldTest` gives `failed-Ports-FieldTest-Stores-2.png`. The prefix keeps these files apart from names like `settings-after-enter`, which a test already uses for its own picture.

Some tests bypass the helpers: I know of callers that press buttons through `AccessibleActions::Press` or switch pages with `Pages()->setCurrentIndex`. Those actions do not appear among the steps, though a box they bring up does, and their effect is visible in the final state. I write the report to standard output instead of adding another failure, because the test has already failed once and a second failure would only inflate the result.

Passing tests should be unaffected, since the list is only appended to and the report depends on `HasFailure()`. To check the change, I would break one expectation on purpose and confirm three things: the steps come in order with a box after the click that raised it, a step after the broken expectation carries the mark, and a field on the rear page is described as not in view. The same run with VORGO_SCREENSHOT_DIR set should leave the picture and name it, and an unbroken test should print nothing new.

@@ -1,7 +1,9 @@
 /*
  * Implements the fixture that drives the TfmxComm settings dialog with real clicks and key events
  * on a clean test root. The constructor cleans the root and creates the configuration folder; the
- * destructor deletes any dialog still alive and cleans again. Every input helper ends with Idle,
+ * destructor deletes any dialog still alive and cleans again. When the test has failed, the
+ * destructor first prints the steps taken, the boxes that came up and what the dialog shows.
+ * Every input helper notes its step for that report before it acts, and ends with Idle,
  * so queued signals settle before the test looks at the widgets. Widgets are found by object name
  * through Child. The Read and Write helpers go through a separate TdmxComm, so the files are seen
  * as another module instance sees them.
@@ -21,9 +23,95 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
+namespace {
+// The input the running test gave through the fixture and the boxes that came up, in order.
+QStringList OperatorSteps;
+
+// Adds a step, marked when the test had failed before it, so that the report shows between which
+// steps the failure lies.
+void NoteStep(const QString& step) {
+    if (::testing::Test::HasFailure())
+        OperatorSteps.append(QStringLiteral("(already failed) %1").arg(step));
+    else
+        OperatorSteps.append(step);
+}
+
+// One line on a widget: its object name, what it shows, and whether it can be used.
+QString Describe(const QWidget& dialog, const QWidget& widget, const QString& shown) {
+    QString line = QStringLiteral("%1: %2").arg(widget.objectName(), shown);
+    if (!widget.isEnabled())
+        line += QStringLiteral(", disabled");
+    // Asked relative to the dialog, so the answer also holds once the dialog is closed.
+    if (!widget.isVisibleTo(&dialog))
+        line += QStringLiteral(", not in view");
+    return line;
+}
+
+QStringList DescribeWidgets(const QWidget& dialog) {
+    QStringList lines;
+    const auto tabWidgets = dialog.findChildren<QTabWidget*>();
+    for (const QTabWidget* tabs : tabWidgets) {
+        if (const QWidget* page = tabs->currentWidget())
+            lines.append(QStringLiteral("page in front: %1").arg(page->objectName()));
+    }
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    // displayText is what the operator sees: a password field gives its mask characters.
+    for (const QLineEdit* edit : edits)
+        lines.append(Describe(dialog, *edit, QStringLiteral("\"%1\"").arg(edit->displayText())));
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        lines.append(Describe(dialog, *box,
+                              box->isChecked() ? QStringLiteral("checked")
+                                               : QStringLiteral("not checked")));
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        lines.append(Describe(dialog, *button, QStringLiteral("button")));
+    return lines;
+}
+
+// Saves what the widget shows as folder/name.png, the folder being VORGO_SCREENSHOT_DIR. Returns
+// the file's name, or an empty one when the variable is not set or the file cannot be written.
+QString SaveShot(QWidget* widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("VORGO_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const QString fileName = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    return widget->grab().save(fileName) ? fileName : QString();
+}
+
+// Names the picture after the running test. The slashes in the names of parameterised tests
+// become hyphens, because they would point into subfolders.
+QString FailureShotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromLatin1(test->test_suite_name()),
+                            QString::fromLatin1(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// Prints the steps and, when there still is a dialog, its state and the name of its picture.
+void ReportFailure(QWidget* dialog) {
+    QStringList lines{QStringLiteral("Steps of the failed test:")};
+    lines += OperatorSteps;
+    if (dialog) {
+        lines.append(dialog->isVisible() ? QStringLiteral("The dialog is open and shows:")
+                                         : QStringLiteral("The dialog is closed and holds:"));
+        lines += DescribeWidgets(*dialog);
+        const QString shot = SaveShot(dialog, FailureShotName());
+        if (!shot.isEmpty())
+            lines.append(QStringLiteral("Screenshot: %1").arg(shot));
+    }
+    std::cout << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+} // namespace
+
 int CursorNotingPresenter::ShowMessage(const QString& caption, const QString& text, int flags) {
-    // Notes whether an override cursor is set at the moment the box appears, then answers as the
-    // scripted presenter does.
+    // Notes the box among the steps and whether an override cursor is set at the moment it
+    // appears, then answers as the scripted presenter does.
+    NoteStep(QStringLiteral("box \"%1\": \"%2\"").arg(caption, text));
     HourglassShown.append(QApplication::overrideCursor() != nullptr);
     return ScriptedPresenter::ShowMessage(caption, text, flags);
 }
@@ -31,9 +119,14 @@
 CommDialogTest::CommDialogTest() {
     TestRoot::Clean();
     QDir().mkpath(TdmxComm::GetConfDir());
+    // The list outlives the fixture, so the steps of the previous test go here.
+    OperatorSteps.clear();
 }
 
 CommDialogTest::~CommDialogTest() {
+    // The report needs the dialog, so it comes before the deletion.
+    if (HasFailure())
+        ReportFailure(dialog);
     // The QPointer becomes null once a test deletes the dialog itself, and deleting null does
     // nothing.
     delete dialog.data();
@@ -41,6 +134,7 @@
 }
 
 TfmxComm& CommDialogTest::Open(quint8 pages) {
+    NoteStep(QStringLiteral("opened with pages %1").arg(int(pages)));
     dialog = new TfmxComm;
     dialog->SetPages(pages);
     dialog->show();
@@ -95,6 +189,7 @@
 }
 
 void CommDialogTest::Type(const char* field, const QString& text) {
+    NoteStep(QStringLiteral("typed \"%1\" into %2").arg(text, QString::fromLatin1(field)));
     QLineEdit* edit = Edit(field);
     // The click followed by End puts the caret after the current text, so the typed text is
     // appended.
@@ -105,6 +200,8 @@
 }
 
 void CommDialogTest::Retype(const char* field, const QString& text) {
+    NoteStep(QStringLiteral("replaced the text of %1 with \"%2\"")
+                 .arg(QString::fromLatin1(field), text));
     QLineEdit* edit = Edit(field);
     QTest::mouseClick(edit, Qt::LeftButton);
     // Ctrl+A selects everything. An empty text is then cleared with Delete, because typing nothing
@@ -118,16 +215,19 @@
 }
 
 void CommDialogTest::Click(const char* button) {
+    NoteStep(QStringLiteral("clicked %1").arg(QString::fromLatin1(button)));
     QTest::mouseClick(Button(button), Qt::LeftButton);
     Idle();
 }
 
 void CommDialogTest::ShowPage(const char* page) {
+    NoteStep(QStringLiteral("brought %1 to the front").arg(QString::fromLatin1(page)));
     Pages()->setCurrentWidget(Child<QWidget>(dialog, page));
     Idle();
 }
 
 void CommDialogTest::ClickLoginBox() {
+    NoteStep(QStringLiteral("clicked the login box"));
     QCheckBox* box = LoginBox();
     // The click lands at (height/2, height/2), on the indicator at the left end rather than at the
     // widget's centre; a 20-pixel box is clicked at (10, 10).
@@ -136,10 +236,8 @@
 }
 
 void CommDialogTest::Screenshot(const QString& name) const {
-    const QString folder = qEnvironmentVariable("VORGO_SCREENSHOT_DIR");
-    // Nothing is saved unless VORGO_SCREENSHOT_DIR is set; the file goes to folder/name.png.
-    if (!folder.isEmpty())
-        dialog->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // Nothing is saved unless VORGO_SCREENSHOT_DIR is set.
+    SaveShot(dialog, name);
 }
 
 void CommDialogTest::Idle() {
